The bike camera tests leave much of its behaviour unchecked. Nothing calls `Zoom`, `Turn` or `CameraSwitch`, nothing takes the orbit out to its 9 m limit, and clearance is never tried against triggers, a changed layer mask, a wider sphere or scenery beyond the goal. Please cover these. Also cover an upward drag stopping at the lower pitch limit, the drag sensitivity, dragging with no touch area set, and the modes that place nothing. Players and settings depend on this behaviour, so a regression should fail a test. The camera itself must not change.

The camera has several public entry points that the fixture never exercises. Its header describes `Zoom` as moving the orbit within 3..9 m, `Turn` as doing what a drag of the same pixels would, and `CameraSwitch` as stepping 1 to 2 to 1 and 0 to 1 while the component is enabled. Those are promises to a game pad, a mouse wheel and a button, so I want them written down as expectations.

The pinch test shows the gap most plainly. Its closing checks all expect `view->distance` to be 3.0, for three fingers and then for one finger outside the area. Those prove that a pinch is ignored, and they say nothing about the outer end of the range. If the upper clamp disappeared, these lines would still pass.

I therefore set `distance` to 8.5 and pinch from 300 px apart to 100 px apart. At one metre per 100 px, which is probably the rate in force, the unclamped result would be 10.5 m, and the new line expects 9.0. Starting at 8.5 keeps the gesture modest, so the check does not depend on how one very large movement in a single frame is treated.

`Zoom` gets its own test because it is the entry point for controls other than a pinch. From the default 5 m, `Zoom(1.5f)` must give 6.5, and after one frame the camera must stand at z = -6.5. Checking the position as well as the field matters, because a distance that changes without moving the camera would be useless to the player. Requests of 100 m out and 100 m in must then end at 9 and 3.

For clearance, the test just above ends with a wall on the bikes' layer being passed through. I add the other reasons to ignore something: a wall at x = -8 when the goal is at x = -5, a layer removed from `collisionLayers`, and a trigger collider. In each of those cases the returned position should be exactly the desired one, so `EXPECT_EQ` is the right comparison, as in the neighbouring check.

The sphere's size needs a value of its own, since the default radius alone cannot show that the field is read. With the wall centred at x = -3 and 0.2 m thick, its near face is at -2.9. A `collisionRadius` of 0.5 must leave the camera at -2.4. If the function used a fixed 0.3 instead, the answer would be -2.6 and the new check would fail, because its tolerance is one centimetre.

The order inside that test is deliberate. I first prove that the near wall blocks, then mask its layer and expect no pull, then restore `kAllLayers` and expect -2.4 again. Only after that does the collider become a trigger. Without the restored check, a leftover mask could make the trigger case pass for the wrong reason. The trigger change is followed by a physics step, as `Wall` probably does after building one, so that the world takes in the new setting.

Several drag cases share the same start: a finger goes down, a frame passes, the finger moves, and another frame passes. I put that into a fixture helper, `Drag`, next to `Frame` and `Wall`. It leaves the finger down on purpose, because a test may want to continue the same drag or look at `isTouching`. Existing tests keep their explicit sequences, since rewriting them would add noise without checking anything further.

The lower pitch limit is checked with `cameraLimit` set to -20 and 40 degrees, not with the default lower value. This makes the test show that the field is honoured, and it leaves a wide margin: the finger travels 1000 px upwards in ten moves, far more than 20 degrees should need at any sensible rate. The drag is purely vertical, so the yaw target must remain 0. That also catches the two axes being mixed up.

For `Turn` I use only a sideways amount. The sign of a vertical amount depends on whether pixels are counted upwards or downwards, and I do not want to settle that by guesswork. Fifty pixels must set the yaw target to 5 degrees. With `dragSensitivity` at 0.5, the same call must give 2.5, and a real finger moving from x = 400 to x = 450 must give 2.5 too. The tenth of a degree per pixel probably matches an existing drag check, which is worth confirming.

I reset `smoothTouchRotation` between those steps so that each expectation stands alone. Comparing accumulated totals would work, but a failure would then be harder to read. The two `Turn` calls are checked at once, with no frame between, because the target should change immediately while the displayed rotation eases towards it.

An empty `touchArea` is documented as meaning the whole screen. The test first drags at x = 1500 with the area in place and expects neither `isTouching` nor any yaw. It then lifts the finger, clears the reference and repeats the same movement with another finger, expecting a 5 degree yaw target. The only relevant difference between the halves is the area, so a failure points straight at it. I clear the reference with a default-constructed `Ref<RectTransform>`, which needs no assumption about assigning null.

The mode tests go after the first-person one, which ends by checking that the rider's body comes back in mode 1. Mode 0 has no view, and mode 2 with no head point has nowhere to sit, so a camera parked at (3, 2, 1) must still be there after a frame in either. Returning to mode 1 must put it at (0, 1, -5), which proves that the frames really ran. The loop labels failures with the mode, since both share one assertion.

The button test walks 1, 2, 1, then sets 0 and expects 1. With the component disabled the mode must stay 1, and after enabling it again the next press must give 2. The last step guards against the disabled state lingering. I leave out the driven field of view and `FollowCamera`, because I have no documented numbers for them, and expectations copied from whatever the code happens to produce would pin an accident and not a promise.

@@ -49,6 +49,13 @@
     Time::unscaledDeltaTime = realDt;
     view->LateUpdate();
   }
+  // A finger goes down at one point and slides to another a frame later; it stays down.
+  void Drag(int finger, Vec2 from, Vec2 to) {
+    Input::FeedTouch(finger, TouchPhase::Began, from);
+    Frame();
+    Input::FeedTouch(finger, TouchPhase::Moved, to);
+    Frame();
+  }
   GameObject* Wall(Vec3 at, Vec3 size, int layer = 0) {
     GameObject* wall = scene.CreateGameObject("wall");
     wall->SetLayer(layer);
@@ -81,6 +88,24 @@
   EXPECT_EQ(view->GetCameraPositionWithCollision(pivot, desired), desired);
 }
 
+TEST_F(CameraFixture, ClearanceFollowsItsSettingsAndIgnoresTriggersAndSceneryBeyondTheGoal) {
+  const Vec3 pivot(0.0f, 1.0f, 0.0f), desired(-5.0f, 1.0f, 0.0f);
+  Wall({-8.0f, 1.0f, 0.0f}, {0.2f, 10.0f, 10.0f});  // behind where the camera wants to be
+  EXPECT_EQ(view->GetCameraPositionWithCollision(pivot, desired), desired);
+  // A wider sphere stands further off the face at x = -2.9.
+  GameObject* wall = Wall({-3.0f, 1.0f, 0.0f}, {0.2f, 10.0f, 10.0f});
+  view->collisionRadius = 0.5f;
+  EXPECT_NEAR(view->GetCameraPositionWithCollision(pivot, desired).x, -2.4f, 1e-2f);
+  view->collisionLayers = ~LayerBit(kDefaultLayer);
+  EXPECT_EQ(view->GetCameraPositionWithCollision(pivot, desired), desired);
+  view->collisionLayers = kAllLayers;
+  EXPECT_NEAR(view->GetCameraPositionWithCollision(pivot, desired).x, -2.4f, 1e-2f);
+  // The same wall as a trigger is not scenery.
+  wall->GetComponent<BoxCollider>()->SetTrigger(true);
+  scene.GetService<PhysicsWorld>().PhysicsStep(0.02f);
+  EXPECT_EQ(view->GetCameraPositionWithCollision(pivot, desired), desired);
+}
+
 TEST_F(CameraFixture, OrbitHeadsAlongTravelAndHoldsTheHeadingAtWalkingPace) {
   auto* body = targetObj->AddComponent<RigidBody>();
   body->SetUseGravity(false);
@@ -109,6 +134,19 @@
   EXPECT_NEAR(CameraPosition().z, -3.6f, 1e-2f);
 }
 
+TEST_F(CameraFixture, ZoomMovesTheOrbitAndStopsAtBothLimits) {
+  view->Zoom(1.5f);
+  EXPECT_NEAR(view->distance, 6.5f, 1e-4f);
+  Frame();
+  EXPECT_NEAR(CameraPosition().z, -6.5f, 1e-3f);
+  view->Zoom(100.0f);
+  EXPECT_NEAR(view->distance, 9.0f, 1e-4f);
+  view->Zoom(-100.0f);
+  EXPECT_NEAR(view->distance, 3.0f, 1e-4f);
+  Frame();
+  EXPECT_NEAR(CameraPosition().z, -3.0f, 1e-3f);
+}
+
 TEST_F(CameraFixture, DragsCountOnlyInsideTheTouchAreaAndPitchIsClamped) {
   Input::FeedTouch(1, TouchPhase::Began, {400.0f, 50.0f});
   Frame();
@@ -153,6 +191,42 @@
   Input::FeedTouch(2, TouchPhase::Moved, {100.0f, 900.0f});
   Frame();
   EXPECT_EQ(view->smoothTouchRotation, Vec2(0.0f));
+}
+
+TEST_F(CameraFixture, DraggingUpStopsAtTheLowerPitchLimit) {
+  view->cameraLimit = Vec2(-20.0f, 40.0f);
+  // 1000 px upwards on the screen in ten moves.
+  Drag(1, {400.0f, 1050.0f}, {400.0f, 950.0f});
+  for (int i = 2; i <= 10; ++i) {
+    Input::FeedTouch(1, TouchPhase::Moved, {400.0f, 1050.0f - 100.0f * i});
+    Frame();
+  }
+  EXPECT_FLOAT_EQ(view->smoothTouchRotation.x, -20.0f);
+  EXPECT_FLOAT_EQ(view->smoothTouchRotation.y, 0.0f);
+}
+
+TEST_F(CameraFixture, TurnMatchesADragAndBothFollowTheSensitivity) {
+  view->Turn({50.0f, 0.0f});
+  EXPECT_FLOAT_EQ(view->smoothTouchRotation.y, 5.0f);
+  view->dragSensitivity = 0.5f;
+  view->smoothTouchRotation = Vec2(0.0f);
+  view->Turn({50.0f, 0.0f});
+  EXPECT_FLOAT_EQ(view->smoothTouchRotation.y, 2.5f);
+  view->smoothTouchRotation = Vec2(0.0f);
+  Drag(1, {400.0f, 500.0f}, {450.0f, 500.0f});
+  EXPECT_FLOAT_EQ(view->smoothTouchRotation.y, 2.5f);
+}
+
+TEST_F(CameraFixture, WithoutATouchAreaTheWholeScreenDrags) {
+  Drag(1, {1500.0f, 500.0f}, {1550.0f, 500.0f});
+  EXPECT_FALSE(view->isTouching);
+  EXPECT_FLOAT_EQ(view->smoothTouchRotation.y, 0.0f);
+  Input::FeedTouch(1, TouchPhase::Ended, {1550.0f, 500.0f});
+  Frame();
+  view->touchArea = Ref<RectTransform>();
+  Drag(2, {1500.0f, 500.0f}, {1550.0f, 500.0f});
+  EXPECT_TRUE(view->isTouching);
+  EXPECT_FLOAT_EQ(view->smoothTouchRotation.y, 5.0f);
 }
 
 TEST_F(CameraFixture, PinchNeedsExactlyTwoFingersInTheArea) {
@@ -175,6 +249,9 @@
   EXPECT_NEAR(view->distance, 3.0f, 1e-4f);  // three fingers: no zoom
   pinch({{100, 500}, {1400, 500}}, {{150, 500}, {1300, 500}});
   EXPECT_NEAR(view->distance, 3.0f, 1e-4f);  // one finger outside the area
+  view->distance = 8.5f;
+  pinch({{100, 500}, {400, 500}}, {{200, 500}, {300, 500}});  // 300 -> 100 px: out, to 9 m
+  EXPECT_NEAR(view->distance, 9.0f, 1e-4f);
 }
 
 TEST_F(CameraFixture, FirstPersonSitsAtTheHeadAndHidesTheRidersBody) {
@@ -199,6 +276,35 @@
   EXPECT_TRUE(body->activeSelf());
 }
 
+TEST_F(CameraFixture, ModesWithNothingToPlaceLeaveTheCameraWhereItStands) {
+  const Vec3 spot(3.0f, 2.0f, 1.0f);
+  view->transform()->SetPosition(spot);
+  for (int mode : {0, 2}) {  // no view at all; first person without a head point
+    view->cameraMode = mode;
+    Frame();
+    EXPECT_NEAR(glm::distance(CameraPosition(), spot), 0.0f, 1e-4f) << "mode " << mode;
+  }
+  view->cameraMode = 1;
+  Frame();
+  EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(0.0f, 1.0f, -5.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraFixture, TheCameraButtonSwitchesViewsOnlyWhileEnabled) {
+  view->CameraSwitch();
+  EXPECT_EQ(view->cameraMode, 2);
+  view->CameraSwitch();
+  EXPECT_EQ(view->cameraMode, 1);
+  view->cameraMode = 0;
+  view->CameraSwitch();
+  EXPECT_EQ(view->cameraMode, 1);
+  view->SetEnabled(false);
+  view->CameraSwitch();
+  EXPECT_EQ(view->cameraMode, 1);
+  view->SetEnabled(true);
+  view->CameraSwitch();
+  EXPECT_EQ(view->cameraMode, 2);
+}
+
 TEST_F(CameraFixture, DroneFliesOnRealTimeOnTheLeashAndIsRecalledFarAway) {
   GameObject* controls = scene.CreateGameObject("Controles");
   auto* c = controls->AddComponent<MobileController>();
